In the three-player tests, the table loops for order of play, forms and refusals stop at the first case whose conversion does not go as expected, so later broken cases stay hidden. Each such case should be reported as a failure, and the remaining cases should still run.

Each of the three loops runs one conversion per table entry and guards the checks after it with a fatal assertion: `ASSERT_FALSE(r.failed)` in two loops, `ASSERT_TRUE(r.error)` in the refusals loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one loop iteration. The comment above the first loop says that `ASSERT_FALSE` "ends this case", which is what the loop needs but not what the macro does.

The guard itself has to stay. After an unexpected refusal there are no useful lines to compare, and in the refusals loop the following checks dereference `r.error`, which must not happen when it is empty. Replacing the macros with `EXPECT_FALSE` and `EXPECT_TRUE` alone would therefore be wrong. I use `ADD_FAILURE()` followed by `continue`: the failure is still recorded, the dependent checks are skipped, and the loop moves on. Wrapping each loop body in a lambda would also confine the assertion, but it would reindent all the checks for no further benefit.

Suppose the first and third entries of the order-of-play table are both refused. Today the first one prints its described error and the test returns, so the third is discovered only after the first is repaired. With the new lines both described errors appear, each under its own `SCOPED_TRACE` name, and the entries between and after them are compared as usual. Likewise, a refusal case that wrongly converts still fails with "converted", but the next case then gets its own check of kind, kyoku and seat.

When every conversion goes as expected, the new branches are not entered and the same comparisons run as before. The test still fails whenever one of these guards is hit, because `ADD_FAILURE()` marks it as failed. In the output of a guard that is hit, GoogleTest no longer prints the asserted expression, while the described error or "converted" remains. The comments on the first and third loops need to state the new behaviour. No extra test is needed, since these loops are themselves the tests.

@@ -114,12 +114,16 @@
         tsumo(1, "4s"), dahai(1, "4s", true), tsumo(2, "S"),
         R"({"type":"hora","actor":2,"target":2,"deltas":[-1000,-1000,2000],"ura_markers":[]})", end_kyoku}},
   };
-  // SCOPED_TRACE labels any failure with the case name; ASSERT_FALSE ends this case when the
-  // conversion failed, printing the described error.
+  // SCOPED_TRACE labels any failure with the case name. A failed conversion prints the described
+  // error and ends its own case only; an ASSERT would return from the whole test and leave the
+  // later cases unrun.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = run_any(game3({c.kyoku}));
-    ASSERT_FALSE(r.failed) << conv::describe(*r.error);
+    if (r.failed) {
+      ADD_FAILURE() << conv::describe(*r.error);
+      continue;
+    }
     EXPECT_EQ(kyoku_lines(r), c.want);
   }
 }
@@ -165,7 +169,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.form));
     const Outcome r = run_any(text, c.form);
-    ASSERT_FALSE(r.failed) << conv::describe(*r.error);
+    if (r.failed) {
+      ADD_FAILURE() << conv::describe(*r.error);
+      continue;
+    }
     EXPECT_EQ(r.lines, c.want);
   }
 }
@@ -237,8 +244,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = run_any(c.text);
-    // Any case that converts fails here with "converted" and skips the checks below.
-    ASSERT_TRUE(r.error) << "converted";
+    // Any case that converts fails here with "converted" and skips the checks below, which need
+    // the error; the cases after it still run.
+    if (!r.error) {
+      ADD_FAILURE() << "converted";
+      continue;
+    }
     EXPECT_EQ(r.error->kind, c.kind) << conv::describe(*r.error);
     EXPECT_EQ(r.error->kyoku, c.kyoku);
     EXPECT_EQ(r.error->seat, c.seat);
